When QuadMesh::buildMesh runs with a flat material, it overwrites the vertex format that the constructor chose. A later build of the same mesh with a pre-lit material therefore keeps the flat format and loses its vertex colours. Each build should start from the constructor's format again. A build should also prepare only the normal, colour and texture coordinate arrays that its format has, because today it fills all three regardless. The texture coordinate rule, now written separately for building and for scrolling, should exist once. Meshes built a single time, and the results of offsetUVs, must stay as they are.

The core problem is that m_format does two jobs in buildMesh. The constructors put the requested format into it, and buildMesh then assigns 0x11 or 0x01 to it when the material's shade source is ShadeFlat. After that assignment the requested format is gone. The comment above buildMesh says that the constructor's format holds unless the material is flat "at this moment", but that is only true of the first build.

buildMesh is a public member, so a mesh can be built again with another material. Take a mesh constructed with format 0x15 and a flat material without a texture. The first build sets m_format to 0x01 and passes that to create(). If the next build gets a pre-lit material, the flat test is false, m_format is still 0x01, and create() receives 0x01. The mesh then has neither colours nor texture coordinates, although the constructor asked for both.

With the format computed per build, the first build in that example still passes 0x01. The second starts from the untouched m_format, finds that the material is not flat, and passes 0x15. In the other direction, a pre-lit build followed by a flat textured one passes 0x15 and then 0x11, exactly as it does now. The two versions therefore differ only when a flat build comes before a build with a non-flat material or with none.

I put the decision into a small file-local function, formatFor, which takes the requested format and the material and returns the format to use. The alternative is a second member that holds the effective format, but that would touch the class declaration, and the base mesh already records what create() was given, as the m_vertexFormat test in offsetUVs suggests. A local constant in buildMesh is enough, and m_format becomes what its name says: the format this mesh was asked for.

The second weakness is connected to the first. The format is only settled just before create(), after the local arrays have been filled, so the code cannot know which attributes are needed. It fills normals, texture coordinates and colours for every vertex in all cases. For a grid of 4 columns and 3 rows in format 0x15 that means 12 normals, although 0x15 does not contain the VertexNormal bit 0x02. In format 0x01 all three arrays are wasted.

Once the format is known first, each of these arrays can depend on its own bit. Normals are assigned only with VertexNormal, colours only with VertexColor, and texture coordinates only with VertexUV. Positions are always filled, because every format the enum's comment lists for packets contains them. In the 4 by 3 example with format 0x15, the normals vector stays empty, while the 12 colours and 12 texture coordinates have the same values as before.

An attribute that the format lacks should reach create() as a null pointer. The declaration of create() says that it copies the arrays that are given, so null is the natural way to say that one is not given. I do not want to rely on data() of an empty vector for this, because the standard does not promise that it returns null. The helper dataOrNull makes it explicit. It is still worth checking in the base class that create() accepts null for each attribute separately; its wording and the constructor without array arguments suggest that it does.

Making texture coordinates optional also means taking them out of the position loop. I could leave the assignment there behind a condition, but the same s and t arithmetic already stands in offsetUVs, and two copies of the rule can drift apart. The helper fillUVs therefore writes the coordinates for a grid into memory the caller provides. buildMesh gives it the local vector and offsetUVs gives it m_uvs directly, so scrolling needs no temporary array.

In offsetUVs the offset is added afterwards, in a separate pass over the first m_columns times m_rows entries. I keep it out of fillUVs on purpose. If buildMesh passed a zero offset through the same addition, a product of negative zero, which a negative repeat gives at s equal to 0, would turn into positive zero and alter the stored bits. For scrolling, the order of multiplication and addition is the same as now. With 4 columns, 3 rows, repeats of 1 and an offset of (0.25, 0), vertex 5 has s = 1/3 and t = 0.5, so it gets about (0.583, 0.5) under both versions.

The present offsetUVs always puts s times m_uRepeat into the first component, even for a mesh that was built with swapUV. I pass false to fillUVs there, so this result does not move. The declaration of offsetUVs documents precisely that formula, and the class does not remember swapUV, so a different rule would be a separate decision. The guard above the loop also stays, which matters because fillUVs divides by columns - 1 and rows - 1 and trusts its caller on the size of the memory.

The callers I know of construct the mesh and, in the shadow code, call offsetUVs on it. Those uses should see no difference: a single build picks the same format as before, and the positions and the strip indices are computed by the same statements. The shade source is now read before the poly group is created instead of after it. That should not matter, since creating a group has no evident reason to change the material, but I will confirm it.

A test should build a mesh in format 0x15 with a flat, untextured material, check that vertexFormat() is 0x01, then call buildMesh with a pre-lit material and expect 0x15 together with the constructor's colour in colors(). That rebuild has to keep its arrays so that they can be read. A second case should compare a mesh in format 0x11 before and after offsetUVs against the formula, and call it twice with the same offset to show that the offset remains absolute. A swapUV build is worth one check as well, because its coordinates now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a rectangular grid of vertices between four corners and draws it as one triangle strip
  * per row of cells. The constructors differ in vertex format, colour and texture repeats, and then
- * hand over to buildMesh(), which fills local arrays, passes them to the base mesh and builds the
- * vertex buffer. offsetUVs() later recomputes the texture coordinates from the stored grid size
- * and repeats, and builds the buffer again.
+ * hand over to buildMesh(), which settles the format for the material, fills the local arrays that
+ * format names, passes them to the base mesh and builds the vertex buffer. offsetUVs() later
+ * recomputes the texture coordinates from the stored grid size and repeats, and builds the buffer
+ * again.
  */
 #include "libraries/graphics/QuadMesh.h"
 
@@ -12,6 +13,35 @@
 #include "libraries/graphics/PolyGroup.h"
 #include "libraries/graphics/Shader.h"
 #include "platform/ee/kernel.h"
+
+namespace {
+
+// The format one build uses. A flat material draws positions only, with texture coordinates when it
+// is textured; any other material, or none, gets the format asked for.
+int formatFor(int format, const IeShader *material) {
+  if (!material || material->shadeSource() != IeShader::ShadeFlat) return format;
+  return material->texture() ? 0x11 : 0x01;
+}
+
+// Writes columns x rows texture coordinates, row by row; swapUV exchanges the two components. Both
+// counts must be at least 2.
+void fillUVs(Vec2 *uvs, int columns, int rows, float uRepeat, float vRepeat, bool swapUV) {
+  for (int j = 0; j < rows; ++j) {
+    const float t = float(j) / float(rows - 1);
+    for (int i = 0; i < columns; ++i) {
+      const float s = float(i) / float(columns - 1);
+      *uvs++ = swapUV ? Vec2(t * vRepeat, s * uRepeat) : Vec2(s * uRepeat, t * vRepeat);
+    }
+  }
+}
+
+// Null for an attribute the format does not have, whose array stays empty.
+template <class T>
+const T *dataOrNull(const std::vector<T> &array) {
+  return array.empty() ? nullptr : array.data();
+}
+
+}  // namespace
 
 QuadMesh::QuadMesh(const Vec3 *corners, int n, float uRepeat, float vRepeat, IeShader *material,
                    const ColorRGBA &color, bool keepArrays)
@@ -40,8 +70,9 @@
   buildMesh(corners, n, n, material, keepArrays, false);
 }
 
-// The format set by the constructor holds unless the material's shade source is flat at this
-// moment, in which case normals and colours are dropped from it.
+// Every build starts from the format set by the constructor. A material whose shade source is flat
+// at this moment replaces it for this build only, so a later build with another material gets the
+// constructor's format again.
 void QuadMesh::buildMesh(const Vec3 *corners, int columns, int rows, IeShader *material, bool keepArrays,
                          bool swapUV) {
   // Two vertices each way are the least that work, since the interpolation divides by columns - 1
@@ -58,10 +89,18 @@
   const int indices = (rows - 1) * 2 * columns;
   const int faces = (columns - 1) * 2 * (rows - 1);
 
+  const int format = formatFor(m_format, material);
   const size_t count = size_t(vertices);
-  std::vector<Vec3> positions(count), normals(count, Vec3(0, 1, 0));
-  std::vector<Vec2> uvs(count);
-  std::vector<ColorRGBA> colors(count, m_color);
+  std::vector<Vec3> positions(count), normals;
+  std::vector<Vec2> uvs;
+  std::vector<ColorRGBA> colors;
+  // Only the attributes the format names are filled.
+  if (format & VertexNormal) normals.assign(count, Vec3(0, 1, 0));
+  if (format & VertexColor) colors.assign(count, m_color);
+  if (format & VertexUV) {
+    uvs.resize(count);
+    fillUVs(uvs.data(), columns, rows, m_uRepeat, m_vRepeat, swapUV);
+  }
   std::vector<int> index(static_cast<size_t>(indices));
   for (int j = 0; j < rows; ++j) {
     const float t = float(j) / float(rows - 1);
@@ -73,7 +112,6 @@
       const float s = float(i) / float(columns - 1);
       const size_t v = size_t(j * columns + i);
       positions[v] = a * s + b * (1.0f - s);
-      uvs[v] = swapUV ? Vec2(t * m_vRepeat, s * m_uRepeat) : Vec2(s * m_uRepeat, t * m_vRepeat);
     }
   }
   for (int j = 0; j < rows - 1; ++j)
@@ -87,11 +125,8 @@
   m_grid = new IePolyGroup(material, faces, rows - 1);
   // Size class 1 takes 78 indices a piece, so a row of more than 39 columns is cut further.
   for (int j = 0; j < rows - 1; ++j) m_grid->addPrimitive(TriangleStrip, j * 2 * columns, 2 * columns, 1);
-  // A flat material draws positions only, with texture coordinates when it
-  // is textured.
-  if (material && material->shadeSource() == IeShader::ShadeFlat) m_format = material->texture() ? 0x11 : 0x01;
-
-  create(vertices, m_format, indices, 1, positions.data(), normals.data(), uvs.data(), colors.data(), index.data());
+  create(vertices, format, indices, 1, positions.data(), dataOrNull(normals), dataOrNull(uvs), dataOrNull(colors),
+         index.data());
   addPolyGroup(m_grid);
   computeModelBounds();
   m_keepArrays = keepArrays;
@@ -105,10 +140,9 @@
   if (!(m_vertexFormat & VertexUV) || m_uvs.size() < size_t(m_columns) * size_t(m_rows) || m_columns < 2 ||
       m_rows < 2)
     return;
-  for (int j = 0; j < m_rows; ++j)
-    for (int i = 0; i < m_columns; ++i) {
-      const float s = float(i) / float(m_columns - 1), t = float(j) / float(m_rows - 1);
-      m_uvs[size_t(j * m_columns + i)] = Vec2(s * m_uRepeat + offset.x, t * m_vRepeat + offset.y);
-    }
+  // Scrolling never exchanges the axes, whatever the build did.
+  fillUVs(m_uvs.data(), m_columns, m_rows, m_uRepeat, m_vRepeat, false);
+  const size_t count = size_t(m_columns) * size_t(m_rows);
+  for (size_t v = 0; v < count; ++v) m_uvs[v] += offset;
   buildVertexBuffer();
 }
